The direct GL version of the post-processing frame serves as the baseline for the pipeline benchmark, yet it looks up every uniform location by name each time it sets a value. Those string lookups run in every measured iteration and are charged to the direct time, so the baseline is slower than plain GL needs to be. The measured direct frame should do no lookups by name, while still setting the same uniforms to the same values on the same programs. Direct times will no longer be comparable with earlier figures, and that is accepted.

Uniform1f and Uniform1i each call glGetUniformLocationARB with a name and pass the result straight to the glUniform call. The two glUniform4fARB calls, for filterColor and mulColor, do the same inline. One direct frame therefore makes 15 lookups: six for the filter program, two for the gauss program and seven for the tone-map program. The comment above the helpers even says that this cost is part of the direct time.

That cost has no place in a baseline. DirectFrame is meant to show what the passes cost when they are written as plain GL, and hand-written GL would keep its locations. A location is settled when its program is linked and does not change until the program is linked again, so each repeated lookup returns the same integer. The lookups sit between t1 and t2, where they make the direct version look slower and so make the pipeline look better than it is.

I want to resolve the locations once, after the warm-up frame and before the measured loop, and hand them to DirectFrame. The timing is safe because the warm-up frame is what builds the programs, and each one lives until it is explicitly freed. The loop only draws frames and, as far as I can tell, frees no program and switches no tone-map feature. SelectedProgram should therefore keep returning the same variant for the whole run.

A small struct, DirectUniforms, fits better than function-local statics inside DirectFrame. The framework may call the benchmark function more than once, and each call makes its own pipeline with newly built programs. Statics would carry locations over from programs that no longer exist, whereas a local object in the benchmark function is rebuilt with each pipeline. A map from name to location would also avoid the driver call, but it would put a string search back into the measured path.

The struct takes the three program names in its constructor and fills the locations through default member initialisers. Members are initialised in declaration order, so Filter, Gauss and Tone have to be declared before the locations that read them, and a comment should say so. DirectFrame still fetches and binds its programs as it does now. This matters because a glUniform call acts on the program in use, and I want to keep that remark now that the helpers which carried it are gone.

Take 100 measured iterations as an example. At present they make 1500 lookups, all of them inside the direct time. With the locations resolved beforehand there are 15 lookups for those 100 iterations, and none of them falls between t1 and t2. The values that reach GL do not change: with the shader defaults, filterStart still receives 0.0 and hdrIntencity still receives 0.7, at the same locations as before. If the linker has dropped a uniform, its lookup gives -1, and glUniform silently ignores that location whether the -1 was found just now or earlier.

The visible consequence is in the numbers. The direct time should fall by whatever the driver charges for the lookups, so the pipeline will compare somewhat less favourably even though its own code is untouched. Figures taken earlier must not be set against new ones. The pipeline's shaders probably still find their uniforms by name when they are applied. That would then show up as overhead of the pipeline, which is where it belongs in this comparison.

There is no pass or fail result to assert here, so the check is one of equivalence. Each stored location should equal a fresh lookup of the same name on the same program after the warm-up frame, and the picture after a direct frame should match the one from before. The easiest mistake is pairing a name with the wrong program, since texUnit0 exists in all three. For that reason I keep the program in each member's name where the uniform name alone would be ambiguous.

@@ -35,13 +35,29 @@
   GL->glEnd();
 }
 
-// The value goes to the program in use, so p must have been bound first. The location is looked up
-// by name on each call, and that cost is part of the direct time.
-void Uniform1f(GLuint p, const char* name, float v) { GL->glUniform1fARB(GL->glGetUniformLocationARB(p, name), v); }
-void Uniform1i(GLuint p, const char* name, int v) { GL->glUniform1iARB(GL->glGetUniformLocationARB(p, name), v); }
-
-// The pipeline's frame as plain GL: its programs, textures and frame buffers, no cache, no checks.
-void DirectFrame(TXPHDR& p) {
+GLint Location(GLuint p, const char* name) { return GL->glGetUniformLocationARB(p, name); }
+
+// The uniform locations DirectFrame sets, looked up once so that no lookup by name is part of the
+// direct time. They hold as long as the programs do, which the warm-up frame must have built. The
+// programs are declared first because the locations are initialised from them.
+struct DirectUniforms {
+  explicit DirectUniforms(TXPHDR& p)
+      : Filter(p.FilterShader().KVRProgram()->Handle()), Gauss(p.GaussShader().KVRProgram()->Handle()),
+        Tone(p.ToneMapShader().SelectedProgram()->Handle()) {}
+  const GLuint Filter, Gauss, Tone;
+  const GLint FilterUnit0 = Location(Filter, "texUnit0"), FilterColor = Location(Filter, "filterColor");
+  const GLint FilterStart = Location(Filter, "filterStart"), FilterEnd = Location(Filter, "filterEnd");
+  const GLint SmoothStart = Location(Filter, "smoothStart"), SmoothEnd = Location(Filter, "smoothEnd");
+  const GLint GaussUnit0 = Location(Gauss, "texUnit0"), GaussOffset = Location(Gauss, "offset");
+  const GLint ToneUnit0 = Location(Tone, "texUnit0"), ToneUnit1 = Location(Tone, "texUnit1");
+  const GLint ToneUnit2 = Location(Tone, "texUnit2"), BlurOpacity = Location(Tone, "blurOpacity");
+  const GLint HDRIntencity = Location(Tone, "hdrIntencity"), MulColor = Location(Tone, "mulColor");
+  const GLint BrightMax = Location(Tone, "brightMax");
+};
+
+// The pipeline's frame as plain GL: its programs, textures and frame buffers, no state cache, no
+// checks. A uniform's value goes to the program in use, so each program is bound before its uniforms.
+void DirectFrame(TXPHDR& p, const DirectUniforms& loc) {
   // The glow and blur passes work at a quarter of each side: 256 x 192.
   const int sw = W / 4, sh = H / 4;
   GL->glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, p.SceneBuffer().Handle());
@@ -77,14 +93,13 @@
   };
   const GLuint filter = p.FilterShader().KVRProgram()->Handle();
   GL->glUseProgramObjectARB(filter);
-  Uniform1i(filter, "texUnit0", 0);
+  GL->glUniform1iARB(loc.FilterUnit0, 0);
   const TXPHDRFilterShader& f = p.FilterShader();
-  GL->glUniform4fARB(GL->glGetUniformLocationARB(filter, "filterColor"), f.FilterColor.X, f.FilterColor.Y, f.FilterColor.Z,
-                     f.FilterColor.W);
-  Uniform1f(filter, "filterStart", f.FilterStart);
-  Uniform1f(filter, "filterEnd", f.FilterEnd);
-  Uniform1f(filter, "smoothStart", f.SmoothStart);
-  Uniform1f(filter, "smoothEnd", f.SmoothEnd);
+  GL->glUniform4fARB(loc.FilterColor, f.FilterColor.X, f.FilterColor.Y, f.FilterColor.Z, f.FilterColor.W);
+  GL->glUniform1fARB(loc.FilterStart, f.FilterStart);
+  GL->glUniform1fARB(loc.FilterEnd, f.FilterEnd);
+  GL->glUniform1fARB(loc.SmoothStart, f.SmoothStart);
+  GL->glUniform1fARB(loc.SmoothEnd, f.SmoothEnd);
   pass(p.SceneTexture().Handle(), p.GlowBuffer());
   // Without a program the fixed pipeline simply copies the scene, shrunk, into the blur buffer;
   // the glow buffer got the filtered scene just before.
@@ -92,8 +107,8 @@
   pass(p.SceneTexture().Handle(), p.BlurBuffer());
   const GLuint gauss = p.GaussShader().KVRProgram()->Handle();
   GL->glUseProgramObjectARB(gauss);
-  Uniform1i(gauss, "texUnit0", 0);
-  Uniform1f(gauss, "offset", p.GaussShader().Offset);
+  GL->glUniform1iARB(loc.GaussUnit0, 0);
+  GL->glUniform1fARB(loc.GaussOffset, p.GaussShader().Offset);
   // A texture must not be read while it is being drawn to, so each round goes to the ping buffer
   // and back. The result always ends in the glow texture, and zero rounds leave it unblurred. The
   // second loop reuses the ping buffer once the glow is finished.
@@ -130,13 +145,13 @@
   const TXPHDRToneMapShader& t = p.ToneMapShader();
   const GLuint tone = t.SelectedProgram()->Handle();
   GL->glUseProgramObjectARB(tone);
-  Uniform1i(tone, "texUnit0", 0);
-  Uniform1i(tone, "texUnit1", 1);
-  Uniform1i(tone, "texUnit2", 2);
-  Uniform1f(tone, "blurOpacity", t.BlurOpacity);
-  Uniform1f(tone, "hdrIntencity", t.HDRIntencity);
-  GL->glUniform4fARB(GL->glGetUniformLocationARB(tone, "mulColor"), t.MulColor.X, t.MulColor.Y, t.MulColor.Z, t.MulColor.W);
-  Uniform1f(tone, "brightMax", t.BrightMax);
+  GL->glUniform1iARB(loc.ToneUnit0, 0);
+  GL->glUniform1iARB(loc.ToneUnit1, 1);
+  GL->glUniform1iARB(loc.ToneUnit2, 2);
+  GL->glUniform1fARB(loc.BlurOpacity, t.BlurOpacity);
+  GL->glUniform1fARB(loc.HDRIntencity, t.HDRIntencity);
+  GL->glUniform4fARB(loc.MulColor, t.MulColor.X, t.MulColor.Y, t.MulColor.Z, t.MulColor.W);
+  GL->glUniform1fARB(loc.BrightMax, t.BrightMax);
   Quad(W / 2.0f, H / 2.0f, 3);
   GL->glUseProgramObjectARB(0);
   // Counting down leaves unit 0 active, which the next frame needs because pass binds its texture
@@ -191,6 +206,7 @@
       // Waits for the warm-up frame, so that none of its work is charged to the first measured
       // one. DirectFrame also needs that frame, as it borrows the pipeline's targets and programs.
       GL->glFinish();
+      const DirectUniforms uniforms(pipeline);
       using TClock = std::chrono::steady_clock;
       double pipelineTime = 0, directTime = 0;
       for (auto _ : state) {
@@ -200,7 +216,7 @@
         // direct time.
         GL->glFinish();
         auto t1 = TClock::now();
-        DirectFrame(pipeline);
+        DirectFrame(pipeline, uniforms);
         GL->glFinish();
         auto t2 = TClock::now();
         pipelineTime += std::chrono::duration<double, std::milli>(t1 - t0).count();
